A random debris pick can only be narrowed to one kind. When its randomShipType or randomSkillType is None, Candidates accepts only debris records whose own kind is also None. A catalogue of ordinary ship and drone debris therefore gives such a pick nothing to choose from, and it falls back to Coin. Designers need a reward entry that can grant any debris of a catalogue without authoring one entry per kind. A debris pick whose kind is None should be open to all kinds, with golden debris left out as it is for the specific kinds. Picks that name a kind must keep their present candidates.

Candidates compares the kind of each debris record with the kind of the pick by plain equality: debris->shipType == randomShipType for ship debris, and debris->skillType == randomSkillType for skill debris. For Ship, Drone, Talent and Active this is the right filter. For None it asks for records that have no kind themselves, which is hardly what an author wants from a random pick. None is also the default of both fields in the record's header, so an entry that leaves the kind out gets the same treatment.

Take a ship debris catalogue that holds Ship_Debris_01 and Golden_Ship_Debris with shipType Ship, and Drone_Debris_01 and Golden_Drone_Debris with shipType Drone. With randomShipType None, all four comparisons fail under the present lines and the candidate list is empty. The header says that a pick which draws from a catalogue but finds no candidate logs an error and answers Coin, so the player gets Coin. Under the new lines all four ids enter the list, the two golden ids are taken out, and Ship_Debris_01 and Drone_Debris_01 remain. By the r / 1000 rule in the same header, a draw of 1500 then gives Drone_Debris_01.

I put the rule into one small template, TakesKind, which answers true when the wanted kind is None or when the two kinds are equal. ShipType and SkillType both have a None member, so one function serves both enumerations and the two debris branches cannot drift apart. Writing the None test inline in each branch would also work, but the golden removal needs the same question answered, and that would spread the test over six conditions.

The golden removal is the part that is easy to miss. Today it is an if and else-if chain that looks for exactly Ship or Drone, and exactly Talent or Active. If I widened only the filter, a None pick would match neither arm, and both golden ids would stay in the draw. The header promises that golden debris does not come out of a random pick, so each golden id has to go whenever the pick is open to its kind. I therefore ask TakesKind once per golden id, with two independent ifs instead of a chain, because a None pick has to pass both.

For the specific kinds these conditions reduce to the present ones. A pick for Ship passes TakesKind for Ship and fails it for Drone, so only Golden_Ship_Debris is removed, as now. With the example catalogue, a Ship pick gives Ship_Debris_01 alone under the present lines and under the new ones. The order of the remaining ids also holds, since records are still pushed in catalogue order and RemoveFirst only erases. That matters because the existing tests compare whole candidate lists and map scripted draws to particular ids.

A debris record whose own kind is None needs a decision. A None pick accepts it today, and I keep it accepted, because an open pick has no reason to refuse it and an asset that relies on such records keeps its candidates. The exception is a golden record authored without a kind: today a None pick would offer it, and now its id is removed like the other golden ids. A record of another class still fails the cast and is skipped, since the null check stays in front of the kind test.

I considered giving a None pick an even chance per kind, by choosing ship or drone first and an id second. That would need a second draw from the random source, while the header describes a single draw in [0, n * 1000) and a uniform choice among the candidates. One flat list fits that contract. The consequence is that a kind with more records comes out more often, and the comment above Candidates says so, since an author may want to know it.

There is one cost. An entry whose kind was forgotten by mistake now turns into an open pick instead of an empty one. AssetValidator has a branch for picks whose Candidates(root) is empty, and a None pick over a filled catalogue no longer reaches it. I accept this because None is the natural way to say that no kind is required, but the authored entries should still be checked for a kind left at None unintentionally.

A test should pin down a None pick over a catalogue with both ship and drone debris plus both golden ids, and expect the ordinary ids in catalogue order with neither golden id. The same case belongs to skill debris with Talent and Active. A further case should cover a None pick over a catalogue that holds golden debris alone: its list must be empty, so that it still answers Coin. The lists for Ship, Drone, Talent and Active should be asserted beside these, to show that naming a kind still narrows the pick.

@@ -2,7 +2,9 @@
  * Resolves a random reward entry into a concrete item id. DrawsFromCatalogue decides whether a
  * pick happens at all, Candidates filters the matching catalogue, and GenererIDitem draws one id
  * with the caller's random source. The candidate list is rebuilt on each draw, so the result
- * follows the catalogue as it stands.
+ * follows the catalogue as it stands. A debris pick names the kind it wants (randomShipType or
+ * randomSkillType); the kind None leaves it open to all the debris of its catalogue but the
+ * golden ones.
  */
 #include "game/data/economy/RandomItemDataBase.h"
 
@@ -28,6 +30,27 @@
     if (it != ids.end()) ids.erase(it);
 }
 
+// Whether a pick that wants one kind of debris is open to another. None sets no restriction, so it
+// takes every kind, including a record that has no kind itself. Serves ShipType and SkillType,
+// which both have a None member.
+template <class Kind>
+bool TakesKind(Kind wanted, Kind offered) {
+    return wanted == Kind::None || offered == wanted;
+}
+
+// Each golden id is tested on its own, not in an else-if chain: a pick of kind None is open to
+// both kinds and has to lose both golden ids.
+void RemoveGoldenShipDebris(std::vector<IDItem>& ids, EnumDefine::ShipType wanted) {
+    if (TakesKind(wanted, EnumDefine::ShipType::Ship)) RemoveFirst(ids, IDItem::Golden_Ship_Debris);
+    if (TakesKind(wanted, EnumDefine::ShipType::Drone)) RemoveFirst(ids, IDItem::Golden_Drone_Debris);
+}
+
+// The same for skill debris, with the kinds Talent and Active.
+void RemoveGoldenSkillDebris(std::vector<IDItem>& ids, EnumDefine::SkillType wanted) {
+    if (TakesKind(wanted, EnumDefine::SkillType::Talent)) RemoveFirst(ids, IDItem::Golden_Skill_Talent_Debris);
+    if (TakesKind(wanted, EnumDefine::SkillType::Active)) RemoveFirst(ids, IDItem::Golden_Skill_Active_Debris);
+}
+
 }  // namespace
 
 bool RandomItemDataBase::DrawsFromCatalogue() const {
@@ -35,6 +58,10 @@
            randomItemType == ItemType::Skill_Debris;
 }
 
+// randomShipType and randomSkillType narrow a debris pick to one kind, and None narrows nothing.
+// The debris of an open pick share one flat list, so a kind with more records comes out more
+// often. With 8 ship and 4 drone debris, two draws in three give ship debris. A booster pick reads
+// neither field.
 std::vector<IDItem> RandomItemDataBase::Candidates(const ItemsDatastageBase& root) const {
     std::vector<IDItem> ids;
     if (!DrawsFromCatalogue()) return ids;
@@ -48,18 +75,16 @@
             // The pointer form of the cast gives null for a record of another class, which is then
             // skipped.
             const auto* debris = dynamic_cast<const ShipDebrisDataBase*>(&record);
-            if (debris != nullptr && debris->shipType == randomShipType) ids.push_back(record.ID());
+            if (debris != nullptr && TakesKind(randomShipType, debris->shipType)) ids.push_back(record.ID());
         } else {
             const auto* debris = dynamic_cast<const SkillDebrisDataBase*>(&record);
-            if (debris != nullptr && debris->skillType == randomSkillType) ids.push_back(record.ID());
+            if (debris != nullptr && TakesKind(randomSkillType, debris->skillType)) ids.push_back(record.ID());
         }
     }
     if (randomItemType == ItemType::Ship_Debris) {
-        if (randomShipType == EnumDefine::ShipType::Ship) RemoveFirst(ids, IDItem::Golden_Ship_Debris);
-        else if (randomShipType == EnumDefine::ShipType::Drone) RemoveFirst(ids, IDItem::Golden_Drone_Debris);
+        RemoveGoldenShipDebris(ids, randomShipType);
     } else if (randomItemType == ItemType::Skill_Debris) {
-        if (randomSkillType == EnumDefine::SkillType::Talent) RemoveFirst(ids, IDItem::Golden_Skill_Talent_Debris);
-        else if (randomSkillType == EnumDefine::SkillType::Active) RemoveFirst(ids, IDItem::Golden_Skill_Active_Debris);
+        RemoveGoldenSkillDebris(ids, randomSkillType);
     }
     return ids;
 }
